The splash picture can be requested for a screen with a device pixel ratio, and it should then have the window size times that ratio in pixels. The tests only request it at the default ratio, so a picture that ignored the ratio and looked blurred on a scaled screen would pass unnoticed.

Please cover ratios 1, 1.25, 1.5 and 2: the pixel size, and the artwork still being in place on the left, on the right and towards the bottom. Also cover the reduced decoding sizes that go with the scaled screens. The program itself should not change.

The header declares loadSplashPicture(QSize size, qreal devicePixelRatio = 1.0) and promises a picture of size x ratio pixels, so that it is sharp at 150 % and 200 %. The present test, stretchedPictureFillsTheSplash, calls loadSplashPicture(QSize(592, 423)) and leaves the second argument at its default. It therefore exercises only the ratio at which the multiplication has no effect, and that is the one case that cannot show whether the ratio is used.

A concrete request shows the gap. For a window of 592x424 at ratio 1.5, the header calls for 888x636 pixels. If the function ignored the ratio, it would return 592x424, and the window would have to enlarge that. The present test would still pass, because at ratio 1.0 the two sizes coincide. A row that expects 888x636 fails at its QCOMPARE in that situation, which is the signal I want.

The present test also looks at only two places, pixel (5, 5) for the sky and pixel (5, 385) for the plain. Both are in column 5, so they show that the height is stretched but say nothing about the width. A picture cropped or padded on the right could satisfy both checks. I add the sky near the right edge, which is the point (1015, 8) of the full artwork, to this test and to the new one.

To look up the same artwork point at several sizes I need one small piece of arithmetic, so I put it in a helper, stretchedPoint. It multiplies each coordinate by the new side and divides by 1024 or 768. For the existing size of 592x423, the point (1015, 8) becomes (586, 4). Integer division rounds down, so a point inside the artwork always stays inside the stretched picture. The alternative is to write the pixel positions out for every ratio, but that makes a dozen numbers that a reader cannot check at a glance.

I give the ratios their own data-driven test and do not turn the existing one into a table. The existing test calls the function without a ratio, as a caller who knows nothing about scaling would, and that use of the default argument deserves to stay covered. In the new test, the row for ratio 1.0 passes the value explicitly, and the other rows use 1.25, 1.5 and 2.0.

The window sizes need some care. A height of 423 times 1.5 is 634.5, and the header does not say which way such a half is rounded. A test should not fix a rounding rule that the interface does not promise. The rows for 1.25 and 1.5 therefore use a height of 424, which gives 530 and 636 exactly, while the width of 592 gives 740 and 888. At ratios 1.0 and 2.0 the height of 423 is safe, since it gives 423 and 846.

Ratio 2.0 is also the interesting upper case. It asks for 1184x846 pixels, which is more than the 1024x768 artwork holds. The decoder never enlarges, as the present row for 2000x2000 shows, so the final stretch has to go upwards here. The expected size follows from the header's promise, and the sampled points move to (9, 8), (1173, 8) and (9, 771), all well inside the picture.

The same window sizes are worth checking one level down, in the decoder. The header says that the picture is decoded at a reduced scale where that is enough, so a scaled screen probably passes its pixel size to decodeJpeg as the minimum. For 740x530 the smallest step that covers both sides is 6/8, or 768x576. For 888x636, six steps reach only 768x576, so seven are needed and the result is 896x672. The neighbouring rows land on 6/8, 4/8, 5/8, 1/8 and the full size, so the 7/8 step is a useful addition. The minimum of 1184x846 gives the full 1024x768.

I compare colours only at the two sky points and the plain. A small detail such as a jet could blend with its surroundings when the picture is decoded at a reduced scale, and a check on it would then depend on the scaling filter. The usual tolerance in near applies, and the failure message uses describe, so that it shows the actual and the expected colour. The checks establish the pixel count and the placement of the artwork; they do not measure sharpness itself.

I also leave one question out of the test on purpose: whether the returned QImage carries the ratio in its own devicePixelRatio. The header speaks only of the number of pixels, so an expectation about that property would be a guess. The checks do not depend on it, because QImage::size and QImage::pixel both work in raw pixels whatever ratio the image carries. Beyond the new cases, only the comments that describe what is tested need to follow, and no program code is touched.

@@ -1,5 +1,6 @@
-// The splash picture: the built-in artwork decodes to what was drawn, and a
-// damaged picture becomes a UserError instead of ending the process.
+// The splash picture: the built-in artwork decodes to what was drawn, fills the
+// pixels of the screen it is stretched for, and a damaged picture becomes a
+// UserError instead of ending the process.
 
 #include <QBuffer>
 #include <QRandomGenerator>
@@ -28,6 +29,14 @@
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance
         && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
         && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Where a point of the 1024x768 artwork lies once the picture is stretched to `size`.
+QPoint stretchedPoint(QPoint at, QSize size)
+{
+    // Integer division rounds down, so a point inside the artwork stays inside the stretched
+    // picture: column 1015 of 1024 becomes column 586 of 592.
+    return QPoint(at.x() * size.width() / 1024, at.y() * size.height() / 768);
 }
 
 QString describe(QRgb c)
@@ -47,6 +56,8 @@
     void builtInPictureShowsTheArtwork();
     void builtInPictureIsBaseline();
     void stretchedPictureFillsTheSplash();
+    void stretchedPictureHasDevicePixels_data();
+    void stretchedPictureHasDevicePixels();
     void decodeScalesDownNoFurtherThanAsked_data();
     void decodeScalesDownNoFurtherThanAsked();
     void damagedPictureRaisesUserError_data();
@@ -108,11 +119,50 @@
 {
     const QImage picture = cvt::loadSplashPicture(QSize(592, 423));
     QCOMPARE(picture.size(), QSize(592, 423));
-    // Stretched, not cropped: the sky is still at the top and the plain at the
-    // bottom, at the same fractions of the height.
+    // Stretched, not cropped: the sky is still at the top, on the left and on the right, and the
+    // plain at the bottom, at the same fractions of the width and height.
     QVERIFY(near(picture.pixel(5, 5), qRgb(0x0b, 0x16, 0x34)));
+    QVERIFY(near(picture.pixel(stretchedPoint(QPoint(1015, 8), picture.size())),
+                 qRgb(0x0b, 0x16, 0x34)));
     // Row 700 of 768 becomes 700 * 423 / 768 = 385 in whole numbers, still inside the plain.
     QVERIFY(near(picture.pixel(5, 700 * 423 / 768), qRgb(0x2a, 0x27, 0x40)));
+}
+
+// On a scaled screen the picture has the window's size times the device pixel ratio. The sizes are
+// chosen so that the product is whole and no row depends on how a fraction is rounded.
+void TestSplashImage::stretchedPictureHasDevicePixels_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("ratio 1") << QSize(592, 423) << qreal(1.0) << QSize(592, 423);
+    QTest::newRow("ratio 1.25") << QSize(592, 424) << qreal(1.25) << QSize(740, 530);
+    QTest::newRow("ratio 1.5") << QSize(592, 424) << qreal(1.5) << QSize(888, 636);
+    // More pixels than the artwork has, so here the picture is enlarged.
+    QTest::newRow("ratio 2") << QSize(592, 423) << qreal(2.0) << QSize(1184, 846);
+}
+
+void TestSplashImage::stretchedPictureHasDevicePixels()
+{
+    QFETCH(QSize, size);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, pixels);
+    const QImage picture = cvt::loadSplashPicture(size, ratio);
+    QCOMPARE(picture.size(), pixels);
+    // Sky on the left, sky on the right and the plain, as points of the full artwork.
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } areas[] = {
+        {QPoint(8, 8), qRgb(0x0b, 0x16, 0x34)},
+        {QPoint(1015, 8), qRgb(0x0b, 0x16, 0x34)},
+        {QPoint(8, 700), qRgb(0x2a, 0x27, 0x40)},
+    };
+    for (const auto& area : areas) {
+        const QRgb actual = picture.pixel(stretchedPoint(area.at, pixels));
+        QVERIFY2(near(actual, area.colour),
+                 qPrintable(describe(actual) + " expected " + describe(area.colour)));
+    }
 }
 
 // The expected sizes are eighths of 1024x768, in steps of 128x96. The smallest step that covers
@@ -127,6 +177,10 @@
     QTest::newRow("height decides: 6/8") << QSize(100, 500) << QSize(768, 576);
     QTest::newRow("exactly 4/8") << QSize(512, 384) << QSize(512, 384);
     QTest::newRow("one pixel more than 4/8") << QSize(513, 384) << QSize(640, 480);
+    // The pixel sizes of a splash on screens with device pixel ratios 1.25, 1.5 and 2.
+    QTest::newRow("splash at ratio 1.25: 6/8") << QSize(740, 530) << QSize(768, 576);
+    QTest::newRow("splash at ratio 1.5: 7/8") << QSize(888, 636) << QSize(896, 672);
+    QTest::newRow("splash at ratio 2: full size") << QSize(1184, 846) << QSize(1024, 768);
     QTest::newRow("tiny: 1/8") << QSize(16, 16) << QSize(128, 96);
     QTest::newRow("larger than the picture: never enlarged") << QSize(2000, 2000)
                                                              << QSize(1024, 768);
